Setting a value in a settings file can go wrong when a line carries a trailing comment that ends in a backslash, such as `path=a ; was C:\`. The next line is taken as part of that entry, so it can be lost when `path` is set, or missed when it holds the key being set. Such a comment should end with its line, because the user's other lines must survive.

`continues` decides whether the following line belongs to the same entry, and it does so only by counting the backslashes at the end of the line. An odd count means yes, wherever those backslashes stand. QSettings, whose reading this function is meant to follow, stops an entry at a semicolon outside quotes and treats the rest of the line as a comment. A backslash in that comment therefore escapes nothing. The loop already skips the check for lines that begin with a comment, but not for a comment that follows a value.

Take the text `[General]`, `path=a ; was C:\`, `theme=dark`, and set `path` to `b`. Today `continues` returns true for the second line, so `theme=dark` enters the `continued` branch. It is left out of `result` if `dropping` is set, which is probably what happens once the key's own line is replaced. With the new scan, the semicolon after `a` makes `continues` return false, and `theme=dark` is examined as a line of its own and kept. Setting `theme` to `light` instead goes wrong in another way today: its line is copied as a continuation and never compared with the key, so a second `theme` entry is probably inserted while the old one stays. This matters because the settings store writes the returned text back to the file.

Cutting the line at its first semicolon would be shorter, but wrong for `"a;b \`, where the semicolon is inside quotes, and for `a\;b \`, where it is escaped. Both lines really do continue. I therefore walk through the line once, tracking escapes and quotes. If no comment begins, the walk ends with `escaped` true exactly when the line ends in an odd number of backslashes, so lines without a trailing comment get the same answer as before.

Quotes can also stay open across a continued line. If an entry begins with `note="x \` and goes on with `y; z \`, the semicolon on the second line is still quoted. A check that looked at each line alone would see a comment there and end the entry too early, which today's code does not do. So `continues` takes `quoted` by reference, and the loop carries it through the continuation lines and resets it before each new entry. An open quote without a final backslash still does not continue the entry. I leave that as it is, because one stray quote could otherwise swallow the lines after it.

Tests should pin down both settings of the example, with `\n` and with `\r\n` endings, since the line ending is excluded from the scan. They should also cover a quoted semicolon, an escaped semicolon and a quote carried over a continuation, each followed by a final backslash that must still continue the entry. A comment ending in two backslashes already works today and should keep working.

@@ -29,14 +29,26 @@
 }
 
 // QSettings reads a backslash at the end of a line as an escaped line
-// break: the next line belongs to the same entry.
-bool continues(const QByteArray &line)
+// break: the next line belongs to the same entry. A semicolon outside
+// quotes begins a comment, though, and a backslash in that escapes nothing.
+// quoted says whether line begins inside quotes and is updated for the
+// line that continues it.
+bool continues(const QByteArray &line, bool &quoted)
 {
-    const QByteArray content = line.left(line.size() - endingOf(line).size());
-    int backslashes = 0;
-    while (backslashes < content.size() && content.at(content.size() - 1 - backslashes) == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    const int end = line.size() - endingOf(line).size();
+    bool escaped = false;
+    for (int i = 0; i < end; ++i) {
+        const char c = line.at(i);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return false;
+    }
+    return escaped;
 }
 
 bool isKeyLine(const QByteArray &content, const QByteArray &key)
@@ -61,17 +73,19 @@
     bool general = true; // lines before any section header belong to General
     bool found = false;
     bool continued = false;
+    bool quoted = false; // carried from line to line of one entry
     bool dropping = false;
     for (const QByteArray &line : linesOf(text)) {
         if (continued) {
-            continued = continues(line);
+            continued = continues(line, quoted);
             if (!dropping)
                 result += line;
             continue;
         }
         const QByteArray content = line.trimmed();
         const bool comment = content.startsWith(';') || content.startsWith('#');
-        continued = !comment && continues(line);
+        quoted = false;
+        continued = !comment && continues(line, quoted);
         dropping = false;
         if (content.startsWith('[')) {
             general = isGeneralHeader(content);
